Sorta leaves the order of tied rows to chance. When two offsets give equal keys, nothing says which one ends up first, so sorting a table by one column can shuffle the other columns within a group, and the outcome can differ between C libraries. Tied rows should keep the order they had before the statement, ascending and descending alike. A row whose key cannot be evaluated or compared must still count as equal without raising an error, and the same values must always give the same final order.

Sorta builds a vector of offsets, sorts it with `std::qsort`, and then applies the resulting order to the arrays. The comparison goes through `cmpsorta`, which multiplies the result of `compare` by +1 or -1 and returns it. When two rows tie, that product is 0, and `qsort` makes no promise about the relative order of elements that compare equal.

This matters most when key expressions are given. A user who sorts a name array and an amount array by the amount sees the names within one amount in whatever order the library's algorithm happens to produce. A library that uses a merge sort keeps them in place, and one that uses a quicksort may not, so a script that relies on the first behaviour works only by accident.

Without key expressions the arrays themselves are the key, in list order. Rows that tie on every array then hold equal values, so their order is probably invisible in most cases. The rule should still be the same for both forms, because both go through the same sort and nobody benefits from two definitions.

The obvious small fix is to break ties on the offset inside `cmpsorta`. That would be enough if `compare` always gave a consistent ordering, but it does not. A failed evaluation or comparison counts as equal, so one row can be equal to two others that differ from each other.

Take three rows whose keys are 2, a failure and 1, sorted ascending. With a tie-break on the offset, row 0 comes before row 1 and row 1 before row 2, yet row 2 comes before row 0. That is a cycle, and `qsort` requires a consistent comparison, so its result for such input would again depend on the library.

`std::stable_sort` has the right name but the same difficulty. It requires a strict weak ordering, and equality that is not transitive breaks that requirement, which makes the behaviour undefined. I do not want a failing key expression in a script to lead there, even if common implementations would probably survive it.

So I write the merge sort in this file. A merge only ever asks whether the left element may stay before the right one, and every index it uses is bounded by its own loop conditions, whatever the answers are. An inconsistent comparison can therefore give an order that is not fully sorted, but it cannot give an out-of-range access, and the result depends only on the answers.

`sort_offsets` sorts the two halves recursively, copies the lower half to a spare buffer and merges back into the original storage. The write position never passes the read position of the upper half, because it equals the number of elements taken from both halves, and at most `half` of them come from the lower one. The spare buffer needs `count / 2` entries, which also covers the deeper levels, since neither half of a run is larger than what the top level allows for. Recursion depth grows with the logarithm of the count, so it is no concern.

Descending order needs care. Reversing an ascending result would also reverse the ties, which is exactly what the task rules out. `row_order::keeps` instead tests `result >= 0` for descending and `result <= 0` for ascending, so a zero keeps the left row first in both directions. Flag value 123 still selects descending, as it does today.

Consider four rows with keys 2, 1, 2, 1. Ascending, the present code may produce offsets 1, 3, 0, 2, but 3, 1, 2, 0 is just as valid under the `qsort` contract. With the new sort the halves become 1, 0 and 3, 2, and the merge gives 1, 3, 0, 2 every time. Descending, it gives 0, 2, 1, 3, with each pair of equal keys again in its original order.

For the three rows with keys 2, a failure and 1, the new sort compares rows 1 and 2 first, finds them equal and leaves them alone. It then compares row 0 with row 1, finds them equal too, and takes row 0, which uses up the left half. The result is 0, 1, 2. Key 1 stays behind key 2, so this is not a sorted sequence, but the existing rule that a failure counts as equal allows it, and it is now the same everywhere.

`List_exp` and `Trigmr` exist at file level because a `qsort` callback receives nothing but two pointers. A sort of my own can pass its ordering along, so the program, the first key and the direction move into `row_order`, and `statement_scope` only has to release the array list. I also separate the comparison by arrays from the comparison by keys, since they share nothing but a result variable. `Vindice` stays global, because the key expressions read it as a system variable, and it is still set before each evaluation.

The error handling around the sort stays as it is. `raz_err` runs before sorting, a failing comparison clears its own error, and the check on `Errtvl` follows the sort. The vector of offsets has the same meaning as before, so the step that applies it needs no change. With `qsort` gone, nothing here should need `<cstdlib>`, and `std::copy` comes from `<algorithm>`, which is already included.

A test should sort a key array with repeated values together with a second array of distinct values, and check the second array in both directions. The four-row example above is enough for that, and a case with an odd count would exercise halves of unequal size. One more case should use a key expression that fails at one offset, and check that the statement succeeds, leaves no pending error and gives the 0, 1, 2 order worked out above.

@@ -1,7 +1,6 @@
 #include "interp/arrays.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <numeric>
 #include <vector>
@@ -24,21 +23,14 @@
 
 namespace {
 
-// The arrays of the running statement, the first node of the sort's key expressions and the
-// program holding them.
+// The arrays of the running statement.
 std::vector<varan*> Var_cl;
-int List_exp = 0;
-grctx* Trigmr = nullptr;
 
 const char* keyword(int code) { return recup_tok(3, code); }
 
-// Releases the list and the key marker when the statement ends, whatever its outcome.
+// Releases the list when the statement ends, whatever its outcome.
 struct statement_scope {
-    ~statement_scope() {
-        List_exp = 0;
-        Trigmr = nullptr;
-        free_var();
-    }
+    ~statement_scope() { free_var(); }
 };
 
 int element(varan* var, int offset, res_u* value) {
@@ -51,31 +43,35 @@
     return assign(var, &index, 1, value);
 }
 
-// Compares two elements: the arrays in list order, or the key expressions evaluated at each
-// offset. A failure counts as equal from there on and leaves no pending error.
-int compare(int a, int b) {
+// Compares the rows at offsets a and b by the arrays themselves, in list order. A failure counts
+// as equal and leaves no pending error.
+int compare_arrays(int a, int b) {
     int result = 0;
-    if (List_exp == 0) {
-        for (varan* var : Var_cl) {
-            owned_value left, right;
-            if (element(var, a, left.get()) < 0 || element(var, b, right.get()) < 0 ||
-                cmp_exp(left.get(), right.get(), &result) < 0) {
-                raz_err();
-                return 0;
-            }
-            if (result != 0) return result;
+    for (varan* var : Var_cl) {
+        owned_value left, right;
+        if (element(var, a, left.get()) < 0 || element(var, b, right.get()) < 0 ||
+            cmp_exp(left.get(), right.get(), &result) < 0) {
+            raz_err();
+            return 0;
         }
-        return 0;
-    }
-    for (int key = List_exp; key != 0;) {
-        const s_exp* cell = exp_at(Trigmr, key, "cmpsorta");
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Compares them by the key expressions chained from first_key, evaluated at each offset. A
+// failure counts as equal from there on and leaves no pending error.
+int compare_keys(grctx* program, int first_key, int a, int b) {
+    int result = 0;
+    for (int key = first_key; key != 0;) {
+        const s_exp* cell = exp_at(program, key, "cmpsorta");
         if (cell == nullptr) break;
         const int next = cell->next;
         owned_value left, right;
         Vindice = a;
-        int rc = evalue(left.get(), Trigmr, key);
+        int rc = evalue(left.get(), program, key);
         Vindice = b;
-        if (rc >= 0) rc = evalue(right.get(), Trigmr, key);
+        if (rc >= 0) rc = evalue(right.get(), program, key);
         if (rc >= 0) rc = cmp_exp(left.get(), right.get(), &result);
         if (rc < 0) break;
         if (result != 0) return result;
@@ -85,9 +81,40 @@
     return result;
 }
 
-template <int Sign>
-int cmpsorta(const void* a, const void* b) {
-    return Sign * compare(*static_cast<const int*>(a), *static_cast<const int*>(b));
+// The order a Sorta asks for.
+struct row_order {
+    grctx* program;
+    int first_key;  // first key expression; 0: the arrays themselves are the key
+    bool descending;
+
+    // Whether the row at offset a, now before the one at b, stays there. Equal rows do in both
+    // directions.
+    bool keeps(int a, int b) const {
+        const int result =
+            first_key == 0 ? compare_arrays(a, b) : compare_keys(program, first_key, a, b);
+        return descending ? result >= 0 : result <= 0;
+    }
+};
+
+// Merge sort of count row offsets, equal rows left in their order; spare has room for half of
+// them. As a failed comparison counts as equal, equality need not be transitive: the standard
+// sorts do not allow that, a merge ends within its bounds whatever the answers.
+void sort_offsets(const row_order& order, int* rows, size_t count, int* spare) {
+    if (count < 2) return;
+    const size_t half = count / 2;
+    sort_offsets(order, rows, half, spare);
+    sort_offsets(order, rows + half, count - half, spare);
+    std::copy(rows, rows + half, spare);
+    size_t left = 0, right = half, out = 0;
+    while (left < half && right < count) {
+        if (order.keeps(spare[left], rows[right])) {
+            rows[out++] = spare[left++];
+        } else {
+            rows[out++] = rows[right++];
+        }
+    }
+    // What remains of the upper half is in place already.
+    std::copy(spare + left, spare + half, rows + out);
 }
 
 // Exchanges the elements at i and j in every array of the list.
@@ -200,11 +227,10 @@
     if (count < 2) return ins->next;
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    List_exp = ins->elt2;
-    Trigmr = program;
+    std::vector<int> spare(order.size() / 2);
+    const row_order ranking{program, ins->elt2, ins->flag == 123};
     raz_err();
-    std::qsort(order.data(), order.size(), sizeof(int),
-               ins->flag == 123 ? cmpsorta<-1> : cmpsorta<1>);
+    sort_offsets(ranking, order.data(), order.size(), spare.data());
     if (Errtvl != 0) return -Errtvl;
     // Applies the order in place: position[k] tells where the element first at k now is.
     std::vector<int> position(static_cast<size_t>(count));
